When the length comparison fails, its report gives three bytes and two lengths, and it stops collecting entries silently once it grows long. It should also show the disassembled text of each reported start and say how many starts differ, so a decoder fault can be judged from the output.

For each start the loop adds up `total` from `dasm::DisassembleLine` and compares it with `advance`, the distance the core moves IP. The text in `line` is used by `IsPrefixLine` and then goes out of scope. An entry such as "83 06 12: line 2, core 3" therefore says that the two decoders disagree, but not which instruction the disassembler took the bytes for. That text is often the quickest clue to which of the two is wrong.

The other gap is the size limit. The condition `mismatches.size() < 4000` also guards the only record of a mismatch, so starts that differ after that point leave no trace. A fault in one opcode and a fault in all ModRM decoding can both produce a report that simply ends. I want to keep the limit, because printing a line for every start could flood the output, so I count separately. `differing` goes up on every mismatch, and the limit decides only whether an entry is written. Raising the limit instead would only move the point where the information is lost.

For the text I append each `line` to a string inside the existing loop, rather than calling the disassembler again when a mismatch is found, since a second call would have to repeat the joining of prefixes. No separator is needed: the loop continues only after a prefix line, and those lines are padded with blanks, so "ES:     " runs straight into the mnemonic after it. I append the text to `mismatches` directly and not through `buf`, because several joined lines could exceed its 96 characters. Entries become longer, so fewer fit under the limit, which the count makes up for.

Suppose the bytes 83 06 12 gave a `total` of 2 and an `advance` of 3. Today the entry is "83 06 12: line 2, core 3"; afterwards the same entry is followed by the disassembled text, and the failure message opens with the number of differing starts out of `compared`. The check stays equally strict: `mismatches` is empty exactly when no start differs, which is what `EXPECT_EQ(differing, 0)` demands. When both decoders agree, the visible result is the same as now.

@@ -70,6 +70,7 @@
   const uint8_t tails[2][6] = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
                                {0xFE, 0xFF, 0x80, 0x00, 0xF0, 0x81}};
   int compared = 0;
+  int differing = 0;  // all of them, also those the report has no room for
   std::string mismatches;
   for (const auto& tail : tails) {
     for (int a = 0; a < 256; ++a) {
@@ -83,9 +84,11 @@
         if (DecodedOtherwise(body) || DecodedOtherwise(code)) continue;
 
         int total = 0;
+        std::string text;  // prefix lines and the line after them, for the report
         for (;;) {
           char line[64];
           total += dasm::DisassembleLine(line, uint16_t(0x0100 + total), code + total);
+          text += line;
           if (!IsPrefixLine(line) || total >= 4) break;
         }
 
@@ -103,18 +106,24 @@
         const int advance = uint16_t(CpuRegisters[kRIP] - 0x0100);
         HaltFlag = 0;
         ++compared;
-        if (advance != total && mismatches.size() < 4000) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "%02X %02X %02X: line %d, core %d\n", a, b, tail[0], total,
-                        advance);
-          mismatches += buf;
+        if (advance != total) {
+          ++differing;
+          if (mismatches.size() < 4000) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%02X %02X %02X: line %d, core %d  ", a, b, tail[0],
+                          total, advance);
+            mismatches += buf;
+            mismatches += text;
+            mismatches += '\n';
+          }
         }
       }
     }
   }
   std::printf("%d starts compared\n", compared);
   EXPECT_GT(compared, 100000);
-  EXPECT_TRUE(mismatches.empty()) << mismatches;
+  EXPECT_EQ(differing, 0) << differing << " of " << compared << " starts differ, beginning with\n"
+                          << mismatches;
 }
 
 }  // namespace
